When one of the program's windows appears or goes away, the renderer often picks the wrong window as the one on top. If the window it looks at first is already hidden, it finds none, even with others showing. Closing a nested modal window can hand the keys to a plain window that the outer modal one blocks, and a plain window shown during a modal display takes the activation itself. Centred windows always open on the primary screen, and a kept place may lie on a screen that is gone. Windows should follow what is really showing.

TopWindow answers which of the program's windows is on top, and today it tries exactly one candidate: the last entry of modal_, or the last entry of shown_ when modal_ is empty. If that candidate's widget is not visible, the answer is nullptr. The hide branch of UpdateVisibility makes a similar choice with its own code, and its rules differ slightly. Place asks nobody and always takes the primary screen. I want one answer to the question and all three places using it.

The nullptr case is easy to reach. A window can be hidden while its entry is still in modal_, because UpdateVisibility and PopModal are separate calls, and the desktop calls both. Suppose Main is showing and A is modal. A handler in A closes it and then shows a message box. At that point modal_ holds A, A's widget is hidden, and TopWindow gives nullptr although Main is on the screen. With the new lines the loop over modal_ skips A, the loop over shown_ reaches Main, and the box can have Main as its owner.

The hide branch has the related problem. It takes modal_.back() only when that is not the form being hidden, and otherwise goes straight to shown_.back(). Take Main, then A shown modally, then a plain window C shown from A, then B shown modally on top. When B hides, modal_ is A, B and shown_ is Main, A, C. The present code sees that modal_.back() is B itself, so it picks C. But A is application modal and still showing, so C takes no keys. The new code skips the hidden B, finds A next in modal_ and activates A, which is what the comment there already promises with "the innermost modal one".

The hide branch also gives up too early. Once it has settled on a form, it activates it only if its widget is visible, and it tries no other form when it is not. So a hidden last entry in modal_, other than the closing window's own, leaves no window activated by the program. Walking each list from its end until something is showing removes this case as well.

I considered patching the hide branch alone, by searching modal_ for the last entry other than the form. That would fix the example with C but leave a second copy of the rule, and TopWindow would still give nullptr. Calling TopWindow after top->hide() is simpler: the form has left shown_ by then, and its widget is no longer visible, so it cannot choose itself even while modal_ still holds it.

Showing has to mean two things at once: the model says the form is visible, and the widget is visible. During a sync that changes several windows, one may already be hidden in the model while its widget is still up. Activating such a window would be wasted, since it is about to go. A small helper that checks both keeps the test the same in the hide branch and in TopWindow.

There is one ordering trap. A window shown modally reaches UpdateVisibility with form.Modal() true, and its entry in modal_ probably arrives only afterwards, when the desktop starts the modal loop. If TopWindow looked only at modal_ first, a second modal window B shown from A would lose to A at the very moment it appears. So TopWindow first looks in shown_ for a showing form that is modal but not yet in modal_, and treats it as the innermost one. After that come modal_ and then shown_, both from the end.

With that in place, the show branch can activate TopWindow() instead of always activating the window just shown. In the ordinary case this changes nothing: without a modal display the new window is the last entry of shown_ and now visible, so it is the answer. A modal window also gets the activation, pushed or not. The difference is a plain window shown while a modal one is showing. Today it calls activateWindow on itself although the modal window blocks it; with the new lines the modal window is activated again, because show() by itself may already have moved the activation away.

Place is the third user of the same answer. A form with FormPosition::ScreenCenter is centred on QGuiApplication::primaryScreen(), wherever the user has moved the program. Let the primary screen's free area be 1920 by 1040 at 0,0, and that of a second screen 1280 by 984 at 1920,0, where the main window stands. A form of 406 by 325 with its frame goes to 757,357 today, on the screen the user is not working on. Using the screen of the window beneath, it goes to 2357,329. Place runs before show(), so TopWindow cannot give the form itself here, and with no window showing the primary screen is still used.

The kept place needs a check too. Place centres only while view.placed is false, so a window that was last on a second screen keeps its coordinates after that screen is disconnected. A frame at 2357,329 then touches no screen, and the user cannot reach it. I centre again only when no part of the frame lies in any screen's free area. A window dragged partly over an edge stays where the user put it, which is the reason for keeping the place at all. Recentring whenever the window beneath is on another screen would be too eager, because it would override a deliberate drag.

Windows with FormPosition::Designed keep their declared left and top exactly as before. Their coordinates come from the model, and adjusting them in Place would put the widget somewhere the model does not know about. The size arithmetic for centred windows also stays as it is; only the area it works in may differ. If Qt reports no screen, the 1024 by 768 fallback remains, and a kept place is left alone, since there is nothing to measure it against.

The last resort in the hide branch, the main window when neither list gives anything, stays. It probably matters rarely, because a window shown through UpdateVisibility is in shown_ anyway, but dropping it gains nothing. For the callers, the signature of TopWindow does not change. They now get a widget in some cases where they got nullptr, and nullptr now means that none of the windows in the two lists is showing.

The tests should pin down the order. With Main showing and A pushed but hidden, TopWindow should give Main's widget. With modal_ at A, B and C shown after A, hiding an active B should activate A. A modal window that has been shown but not pushed should win over one that has, and a plain window shown under a modal display should leave the modal one as TopWindow. On a single screen, a centred window should land where it does today and keep a dragged place when shown again. The two-screen cases need a platform with two screens, so they probably have to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +19,30 @@
 namespace pregao {
 
 namespace {
+
+// Whether a window is showing: the model wants it shown and its widget is visible. A window on its
+// way in or out is only one of the two.
+bool Showing(const FormView* view) {
+  return view != nullptr && view->form->Visible() && view->top->isVisible();
+}
+
+// The free area in which a window is centred: that of the screen where the window beneath it
+// stands, else that of the primary screen.
+QRect AreaAround(const QWidget* beneath) {
+  const QScreen* screen = beneath != nullptr ? beneath->screen() : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether some part of a window's frame lies in the free area of a screen connected now. Without
+// any screen there is nothing to measure against, and the place counts as good.
+bool OnSomeScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
 
 // The layer a control is drawn in among its siblings: pictures beneath, then the other
 // windowless controls, then the windowed ones.
@@ -211,10 +236,11 @@
   Form& form = *view.form;
   QWidget* top = view.top.get();
   if (form.position == FormPosition::ScreenCenter) {
-    // Centred only the first time, so a window shown again keeps its place.
-    if (!view.placed) {
-      const QScreen* screen = QGuiApplication::primaryScreen();
-      const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Centred the first time; a window shown again keeps its place, unless that place lies on no
+    // screen any more (its screen was disconnected).
+    if (!view.placed || !OnSomeScreen(top->frameGeometry())) {
+      // The window itself is not visible yet, so TopWindow gives the one it will lie over.
+      const QRect area = AreaAround(TopWindow());
       const int w = form.clientWidth + form.frameWidth;
       const int h = form.clientHeight + form.frameHeight;
       // The move places the outer frame, hence the frame's share in the size: a client width of
@@ -251,7 +277,10 @@
     if (!top->isVisible()) {
       Place(view);
       top->show();
-      top->activateWindow();
+      // The keys go to the window on top: this one, unless it is a plain window shown while a
+      // modal one is showing. That one blocks it, so it takes back the activation that show() may
+      // have moved.
+      if (QWidget* active = TopWindow()) active->activateWindow();
     }
   } else if (top->isVisible()) {
     // Asked before hiding, since a hidden window is no longer the active one.
@@ -259,13 +288,15 @@
     top->hide();
     if (wasActive) {
       // The window beneath takes the keys again: the innermost modal one, else the one shown
-      // last, else the main window.
-      Form* next = !modal_.empty() && modal_.back() != &form ? modal_.back() : nullptr;
-      if (next == nullptr && !shown_.empty()) next = shown_.back();
-      if (next == nullptr) next = form.App().MainForm();
-      if (FormView* nv = next != nullptr ? Find(*next) : nullptr; nv && nv->top->isVisible()) {
-        nv->top->activateWindow();
+      // last, else the main window. This form may still be in modal_, but it is hidden by now, so
+      // TopWindow passes over it.
+      QWidget* next = TopWindow();
+      if (next == nullptr) {
+        const Form* mainForm = form.App().MainForm();
+        const FormView* mainView = mainForm != nullptr ? Find(*mainForm) : nullptr;
+        if (Showing(mainView)) next = mainView->top.get();
       }
+      if (next != nullptr) next->activateWindow();
     }
   }
 }
@@ -288,11 +319,30 @@
 }
 
 QWidget* Renderer::TopWindow() const {
-  // Only the first candidate is tried: if it is not visible the result is nullptr, even with other
-  // windows showing.
-  Form* form = !modal_.empty() ? modal_.back() : !shown_.empty() ? shown_.back() : nullptr;
-  const FormView* view = form != nullptr ? Find(*form) : nullptr;
-  return view != nullptr && view->top->isVisible() ? view->top.get() : nullptr;
+  // Windows that are not showing are passed over: a modal one stays in modal_ for a while after it
+  // was hidden, and may be there before it is shown.
+  const auto widgetIfShowing = [this](const Form* form) -> QWidget* {
+    const FormView* view = Find(*form);
+    return Showing(view) ? view->top.get() : nullptr;
+  };
+  const auto pushed = [this](const Form* form) {
+    return std::find(modal_.begin(), modal_.end(), form) != modal_.end();
+  };
+  // A window can be shown modally before PushModal is called for it: it then lies above all the
+  // modal ones already pushed.
+  for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+    if (!(*it)->Modal() || pushed(*it)) continue;
+    if (QWidget* top = widgetIfShowing(*it)) return top;
+  }
+  // Then the modal windows from the innermost outwards.
+  for (auto it = modal_.rbegin(); it != modal_.rend(); ++it) {
+    if (QWidget* top = widgetIfShowing(*it)) return top;
+  }
+  // Then the other windows, the one shown last first.
+  for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+    if (QWidget* top = widgetIfShowing(*it)) return top;
+  }
+  return nullptr;
 }
 
 // --- user events -------------------------------------------------------------------------------
